`encodeGrayPng` writes its rows unfiltered, whatever the picture looks like. A mask with a soft shadow or a gradient therefore comes out larger than it needs to be, although `encodePng` already filters pictures that gain from it. Gray files should use row filters when that makes the compressed picture smaller. When filtering does not help, the result should stay what it is today, so that no gray file grows. The decoded samples, the conditions for an empty result and the output of `encodePng` must not change. Somewhat more encoding time for gray pictures is acceptable.

`encodeGrayPng` builds its raw data by hand. For each row it pushes the byte for `PngFilter::none`, appends `width` samples, and finally passes the buffer to `deflateZlib` at `kBalanced.deflateLevel`. No other filter is ever considered. `encodePng`, in contrast, goes through `Rows` and `deflatedRows`, which decide between an unfiltered and a filtering strategy. The gray path gets the deflate level of balanced mode but none of its filtering.

This matters for the pictures that gray files hold. The program uses this function for image masks, for example when it converts a theme or makes a starter one. A mask with hard edges has long runs of equal samples and deflates well as it stands. A mask with a soft shadow or a gradient has many different values next to each other, and deflate finds few repeats in them until each byte is replaced by its difference to a neighbour.

A small example shows the effect. Take a picture 4 samples wide and 2 high, with 10, 20, 30, 40 in both rows. Today the buffer before deflate is 0, 10, 20, 30, 40 twice, where each 0 is the filter byte. With the sub filter, the first row becomes 1, 10, 10, 10, 10. With the up filter, the second row becomes 2, 0, 0, 0, 0, because it equals the row above it. That is what the filtering strategy should produce if it picks the row nearest to zero, as I expect it to.

Ten bytes are too few to say which version deflates better, so a larger ramp is more telling. In a 256 by 256 picture whose rows all run from 0 to 255, the first unfiltered row holds 256 different values, which deflate has to state almost literally. The sub filter turns that row into one 0 followed by 255 ones, and the up filter turns each later row into zeros. The raw buffer is 65792 bytes either way, since a row is 257 bytes with its filter byte, but the filtered one is far easier to compress.

The machinery for this exists already, so I do not want a second filtering loop inside `encodeGrayPng`. `Rows` takes the source pixels, a stride and a pixel size, and it calls a conversion function for each row. What ties it to colour is the constructor, which reads a pixel size of 4 as `toRgbaRow` and anything else as `toRgbRow`. If I passed 1 today, gray samples would be read as four-byte pixels, which is wrong and would run past the row. The constructor has to be told the conversion instead of guessing it.

For that I introduce a small `PixelFormat` that keeps three facts together: the colour type for the header, the bytes of a pixel in the file, and the row conversion. There is one constant each for gray, RGB and RGBA. `encodePng` currently derives both the conversion and the colour type from the pixel size, in two separate places. A third kind of pixel would turn each of those conditionals into a chain. With the format chosen once, `encodePng` passes it to `Rows` and takes the colour type from it. The gray conversion is a plain `memcpy` of `width` bytes, because the samples are written as they are given.

The next question is how to choose between the strategies. The obvious route is to call `deflatedRows` with `kBalanced`. It deflates a sample with each strategy, keeps the one whose sample is smaller, and then deflates the whole picture. For a large colour picture that is a sensible saving. However, the sample is deflated at `kSampleDeflateLevel` and may cover only some of the rows, so it can pick the strategy that loses on the whole picture. A gray file could then become larger than it is today.

For gray I prefer to deflate the whole picture both ways and keep the smaller stream. A gray row has one byte a pixel, and masks are usually small, so a second full pass should be affordable. In exchange the guarantee is simple. One of the two candidates is exactly the buffer that `encodeGrayPng` deflates today, at the same level, so the chosen stream cannot be longer than the present one. The price is time, since the filtering pass and a second deflate come on top of the present work, and the task accepts that.

To avoid repeating code, I move the last part of `deflatedRows` into a helper, `deflatedWith`. It allocates the buffer, filters all rows with a given strategy and deflates them at a given level. `deflatedRows` keeps its sampling and its preference for the unfiltered strategy when the samples are equally large, and then calls the helper. The new `smallestRows` calls it twice. Colour pictures are thus filtered and deflated with the same arguments as before, and their bytes should not change.

Ties need a decision as well. In `smallestRows` the filtered stream wins only when it is strictly smaller, which matches the rule in `deflatedRows`. A mask in which every sample is 0 shows why this is useful. Its unfiltered buffer is nothing but zeros, and the filtering strategy probably keeps the none filter there, because no other filter can come closer to zero. Both streams then have the same size, and the file is the one written today.

Running one `Rows` object over the picture twice has to be safe. `filter` is already called several times on one object while `deflatedRows` samples and then encodes, so it probably resets its upper row whenever it starts at row 0. I would confirm that before relying on it. I would also check that `applyFilter` handles a `pixelBytes` of 1 for sub, average and paeth. Its declaration states no lower bound, and its counterpart `removeFilters` accepts 1, so I expect no surprise.

The checks at the top of `encodeGrayPng` stay as they are, and they are sufficient for `Rows`. They ensure that the samples cover `width` times `height` bytes, and the rows are tight, so the stride I pass is `width` itself. The check of the stream against `kLargest` also stays, but now applies to the smaller of the two streams. A picture that fits today still fits. Memory use rises, because the first stream is held while the second one is made, though the raw buffer is released between the two passes.

The public declaration does not change. Its comment promises 8-bit gray samples without alpha in tight rows, and that remains true, since a filter is part of how a PNG stores its rows and a decoder undoes it. What a caller can notice is a different byte sequence for pictures that gain from filtering, and a longer encoding time. The comment on `Effort` describes how a strategy is chosen, so it has to mention that gray pictures are decided by the whole stream.

Tests should pin down the round trip first. A ramp, a flat mask, noise and a picture one sample wide should each decode to the samples that went in, with the gray layout. A second test should encode the 256 by 256 ramp and compare the length with a file built from unfiltered rows at level 6, which is the balanced level; the new file must be shorter. A third should encode a flat mask and expect exactly the bytes of the unfiltered version. The existing cases for `encodePng`, opaque and with alpha, cover the change to how the format is passed.

@@ -47,7 +47,8 @@
 // that makes files a fifth smaller than filtering always, and takes less time.
 struct Effort {
     // strategies[0] is the unfiltered one and strategies[1] the filtering one. deflatedRows keeps
-    // whichever strategy gives the smaller deflated sample.
+    // whichever strategy gives the smaller deflated sample. For gray pictures there is no sample:
+    // smallestRows deflates all rows with both strategies and keeps the smaller stream.
     int deflateLevel;
     std::array<Strategy, 2> strategies;
 };
@@ -112,6 +113,25 @@
     }
 }
 
+// Gray samples are written as they are given.
+void toGrayRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
+    std::memcpy(target, source, width);
+}
+
+// What the pixels of a file are, and how they are made from the source.
+struct PixelFormat {
+    // The PNG colour type that the file's header states.
+    std::uint8_t color;
+    // Bytes of a pixel in the file, which is also how far left a filter finds its neighbour.
+    std::size_t bytes;
+    // Makes a row of the file, not yet filtered, from a row of `width` source pixels.
+    void (*convert)(const std::uint8_t* source, std::uint8_t* target, std::size_t width);
+};
+
+constexpr PixelFormat kGray = {kColorGray, 1, toGrayRow};
+constexpr PixelFormat kRgb = {kColorRgb, 3, toRgbRow};
+constexpr PixelFormat kRgba = {kColorRgba, 4, toRgbaRow};
+
 // A row's alpha bytes are ANDed together, which stays 255 only if each one is 255. The scan stops
 // at the first row that fails.
 bool isOpaque(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
@@ -139,22 +159,22 @@
     return sum;
 }
 
-// A picture as a PNG file has it: straight R, G, B and A where it is not opaque, in filtered rows,
-// each after the number of its filter.
+// A picture as a PNG file has it: gray, or straight R, G, B and A where it is not opaque, in
+// filtered rows, each after the number of its filter.
 class Rows {
   public:
-    // Three bytes a pixel means an opaque picture and the RGB conversion. The three row buffers
-    // hold one converted row each.
+    // `bytesPerRow` is the distance between rows of the source, whose pixels are what the
+    // conversion of `format` reads. The three row buffers hold one converted row each.
     Rows(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t bytesPerRow,
-         std::size_t pixelBytes)
+         const PixelFormat& format)
         : pixels_(pixels),
           width_(width),
           bytesPerRow_(bytesPerRow),
-          pixelBytes_(pixelBytes),
-          convert_(pixelBytes == 4 ? toRgbaRow : toRgbRow),
-          row_(width * pixelBytes),
-          above_(width * pixelBytes),
-          candidate_(width * pixelBytes) {}
+          pixelBytes_(format.bytes),
+          convert_(format.convert),
+          row_(width * format.bytes),
+          above_(width * format.bytes),
+          candidate_(width * format.bytes) {}
 
     // What `count` rows take.
     [[nodiscard]] std::size_t bytes(std::size_t count) const { return (row_.size() + 1) * count; }
@@ -228,16 +248,34 @@
     return image_io::deflateZlib(sample, kSampleDeflateLevel).size();
 }
 
+// The whole picture, filtered into one buffer and then deflated in a single call.
+Data deflatedWith(Rows& rows, std::size_t height, const Strategy& strategy, int deflateLevel) {
+    const std::size_t bytes = rows.bytes(height);
+    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    rows.filter(0, height, strategy, filtered.get());
+    return image_io::deflateZlib({filtered.get(), bytes}, deflateLevel);
+}
+
+// Chooses the strategy by a sample, so that a large picture is deflated in full only once.
 Data deflatedRows(Rows& rows, std::size_t height, const Effort& effort) {
     const auto& [plain, filtering] = effort.strategies;
     // On equal sample sizes the unfiltered strategy wins.
     const Strategy& chosen =
         sampleSize(rows, height, plain) <= sampleSize(rows, height, filtering) ? plain : filtering;
-    const std::size_t bytes = rows.bytes(height);
-    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    // The whole picture is filtered into one buffer and then deflated in a single call.
-    rows.filter(0, height, chosen, filtered.get());
-    return image_io::deflateZlib({filtered.get(), bytes}, effort.deflateLevel);
+    return deflatedWith(rows, height, chosen, effort.deflateLevel);
+}
+
+// Deflates the whole picture with both strategies, so the result is never longer than the
+// unfiltered stream. That takes longer than a sample and is meant for small pictures.
+Data smallestRows(Rows& rows, std::size_t height, const Effort& effort) {
+    const auto& [plain, filtering] = effort.strategies;
+    Data unfiltered = deflatedWith(rows, height, plain, effort.deflateLevel);
+    Data filtered = deflatedWith(rows, height, filtering, effort.deflateLevel);
+    // On equal sizes the unfiltered stream wins.
+    if (filtered.size() < unfiltered.size()) {
+        return filtered;
+    }
+    return unfiltered;
 }
 
 // Only the low 32 bits are written, so callers keep values at or below kLargest.
@@ -289,15 +327,16 @@
         return {};
     }
     // An opaque picture is written as RGB without alpha, which saves a quarter of the raw bytes.
-    const std::size_t pixelBytes = isOpaque(premultipliedBgra, width, height, bytesPerRow) ? 3 : 4;
-    Rows rows(premultipliedBgra, width, bytesPerRow, pixelBytes);
+    const PixelFormat& format =
+        isOpaque(premultipliedBgra, width, height, bytesPerRow) ? kRgb : kRgba;
+    Rows rows(premultipliedBgra, width, bytesPerRow, format);
     const Data stream = deflatedRows(rows, height, effort == PngEffort::fast ? kFast : kBalanced);
     // A stream longer than a chunk length can state yields an empty result.
     if (stream.size() > kLargest) {
         return {};
     }
 
-    return pngFile(width, height, pixelBytes == 3 ? kColorRgb : kColorRgba, stream);
+    return pngFile(width, height, format.color, stream);
 }
 
 Data encodeGrayPng(std::span<const std::uint8_t> samples, std::size_t width, std::size_t height) {
@@ -306,16 +345,11 @@
         samples.size() / width < height) {
         return {};
     }
-    Data rows;
-    rows.reserve((width + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        // Every gray row is left unfiltered, with no sampling, and deflated at the balanced level.
-        rows.push_back(static_cast<std::uint8_t>(PngFilter::none));
-        const auto row = samples.subspan(y * width, width);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    const Data stream = image_io::deflateZlib(rows, kBalanced.deflateLevel);
-    return stream.size() > kLargest ? Data() : pngFile(width, height, kColorGray, stream);
+    Rows rows(samples, width, width, kGray);
+    // Masks with hard edges deflate best unfiltered, soft shadows and gradients filtered. Gray
+    // pictures are mostly small, so both are tried in full at the balanced level.
+    const Data stream = smallestRows(rows, height, kBalanced);
+    return stream.size() > kLargest ? Data() : pngFile(width, height, kGray.color, stream);
 }
 
 }  // namespace velmoranth::desktop
